The enabling tests call enable() on a DataReader from one thread at a time, although two enables at once are documented to make one RTPS reader. Nothing would notice if racing calls made two, or if one returned without the reader's RTPS side.

Please cover enables from several threads at once: on a disabled reader, on an enabled one, on the builtin readers and while takes run. Also cover an enable() racing the enabling of the reader's subscriber with autoenable on. If enabling fails while takes run, the test should report that failure instead of ending the process.

The contract of DataReader::enable() has a concurrent half. The class promises that two enables at once make one RTPS reader, that enabling is serialised by its own lock, and that enabling an enabled reader whose RTPS reader is alive does nothing. The present bodies check repetition only in sequence: one thread calls enable(), then the same thread calls it again and compares the stored pointer. The takes body does add a second thread, but that thread only takes, so a single thread still enables.

That leaves a plausible regression uncovered. Suppose the check for an already enabled reader moves outside the lock. Two threads can then both find the reader disabled, and both go on to make an RTPS reader. A sequential repeat never opens that window, because the first call has finished before the second one starts.

With that regression and two callers, the participant's local endpoints would hold 2 readers while the DataReader's slot holds whichever was stored last. The present checks still pass: one enable() makes one reader, the repeat finds the reader enabled, the pointers are equal and the size is 1. Under the new body the size comes out as 2 or more whenever the threads overlap in that window, and the comparison with 1 fails.

I want one helper that does the racing, because four bodies need it. enable_at_once starts 4 threads, holds them at a std::latch until all of them have arrived, and lets each one call enable(). Without the latch, the first thread could easily finish before the last one is created, and the race would shrink to the sequential case that is already covered.

Counting failed calls alone would be too weak. A call could return success while another thread is still storing the RTPS reader, and a count would not show it. So each thread records the RTPS reader that it finds right after its own successful call, and the helper answers true only when all four recorded pointers equal the one in the slot at the end. A refused call leaves its entry null, which never equals a stored reader, so refusals are covered by the same comparison.

The threads write to separate elements of a vector that has its full size before any thread starts, and the helper reads them after joining, so the recording needs no lock. The helper returns a bool instead of using ZORVANE_REQUIRE, because that macro is written for bodies that return a string, and a check inside a thread could not return from the body anyway.

The helper cannot see everything. If a second RTPS reader were made and the slot replaced before any thread looked, all four pointers would agree. That is why the body for a fresh reader also asks the RTPS participant for its readers and expects exactly 1, together with the announcement for "T" carrying the reader's GUID. The pointer comparison covers what each caller sees, and the count covers what is registered.

In the rules body the racing enables go right after the sequential repeat and before the stored pointer is compared with rtps_reader. The existing pointer check and size check then cover both kinds of repetition. For the builtin readers I do the same inside the loop and compare with expected[i] again, since they must keep the RTPS reader they were given. The check after the loop that local_endpoints() lists no readers then also covers the concurrent calls.

The takes body has a weakness of its own that matters once more threads enable. It checks reader.enable() while the taker is still running. ZORVANE_REQUIRE leaves the body on failure, as its use in functions returning a string implies, so the std::thread would be destroyed while joinable, and that calls std::terminate. The message saying which check failed would be lost with the process.

Take an enable() that is refused there. Today the body leaves at once and the process terminates. With the new lines agreed becomes false, enabled is still set to true, the taker makes its last take and is joined, and only then does the check on agreed fail and get reported. That last take probably answers NotEnabled and raises wrong to 1, so I check agreed before wrong in order that the cause is what gets reported. Setting enabled even after a failure is necessary, because otherwise the join would wait for ever.

The other concurrent path runs through the subscriber. GroupEntity::enable() sets its enabled flag first and then, with autoenable on, enables its contained readers. From the moment the flag is set, an application thread can enable the same reader while the subscriber is on its way to it. That is a realistic race between two different callers, and the helper does not exercise it, since all of its threads call the reader directly.

For this I follow the pattern of the taker loop. One thread calls enable() on the reader again and again while the body enables the subscriber. Before the subscriber's flag is set, the right answer is PreconditionNotMet, so that kind is accepted as long as last is false. Once the subscriber's enable() has returned, only success is accepted. Reading the flag before each call keeps a rightful early refusal from being judged as a late one, and it guarantees at least one call after the subscriber has finished. Looping until the first success would be shorter, but it would hang if the subscriber's enabling failed.

I make that reader before the participant is enabled, as the rules body does, so that it is certain to start disabled. The QoS sets autoenable explicitly instead of relying on the default, because the body has no meaning without it. The opening comment also needs care: it says that participant, subscriber and reader are enabled in that order, and this body deliberately leaves the order of the last two open.

I considered simply turning the single enable() of the takes body into several and stopping there. That would race the calls, but a failure would mix the behaviour of takes with that of enables. A separate body tells the two apart, while the takes body still gains from having several enablers. None of these tests can force a particular interleaving, so a pass does not prove the absence of a race. They do give the thread sanitizer real concurrent calls to examine, and a second RTPS reader where the readers are counted, a wrongly refused call or a missing RTPS side fails outright.

@@ -1,15 +1,20 @@
 /*
  * Takes a DataReader through enabling and checks what exists at each stage: no RTPS reader under a
  * disabled subscriber, one stored and announced after enable(), and the same one after a repeat. A
- * second body races takes on another thread against enable(), and a third looks at the four
- * builtin readers, which are enabled while their participant is not. The bodies are plain
+ * second body races takes against enables from several threads, a third lets such enables race on
+ * their own, a fourth races enable() against the enabling of the subscriber, and a fifth looks at
+ * the four builtin readers, which are enabled while their participant is not. The bodies are plain
  * functions that return "ok" at their end, and each TEST hands one to run_in_private_network with
  * its own temporary directory. Where a user reader is enabled, participant, subscriber and reader
- * come in that order, since a reader under a disabled subscriber is refused.
+ * come in that order, since a reader under a disabled subscriber is refused; the fourth body alone
+ * leaves the order of the last two open and allows for that refusal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,28 @@
 using testing::ReaderScene;
 using ::zorvane::test_support::TempDir;
 namespace qos = infrastructure::qos;
+
+// Enables the reader from several threads at the same moment. True when every call succeeded and
+// each thread found, right after its own call, the RTPS reader that is stored at the end.
+bool enable_at_once(DataReader& reader) {
+  constexpr int kEnablers = 4;
+  // One entry per thread, null until its enable() has succeeded.
+  std::vector<std::shared_ptr<rtps::entities::reader::RtpsReader>> found(kEnablers);
+  // Holds the threads back until all of them run, so that the calls overlap.
+  std::latch start(kEnablers);
+  std::vector<std::thread> enablers;
+  for (auto& entry : found) {
+    enablers.emplace_back([&reader, &start, &entry] {
+      start.arrive_and_wait();
+      if (!reader.enable() || !reader.is_enabled()) return;
+      if (auto made = reader.get_rtps_reader()) entry = *made;
+    });
+  }
+  for (auto& enabler : enablers) enabler.join();
+  const auto stored = reader.get_rtps_reader();
+  return stored && std::all_of(found.begin(), found.end(),
+                               [&](const auto& entry) { return entry == *stored; });
+}
 
 // One reader goes through all the stages, so the order of the steps matters. The checks on a
 // disabled reader come before the parents are enabled, and the participant is disabled last
@@ -82,6 +109,8 @@
   // The type goes with it, and into the participant's type registry.
   ZORVANE_REQUIRE(announced->type_identifier && announced->type_information);
   ZORVANE_REQUIRE((*reader)->enable());
+  // Repeats that overlap change as little as the one before them.
+  ZORVANE_REQUIRE(enable_at_once(**reader));
   // The stored pointers are compared, so a new RTPS reader with equal settings would still fail
   // here.
   ZORVANE_REQUIRE(*(*reader)->get_rtps_reader() == *rtps_reader);
@@ -167,11 +196,14 @@
       if (!expected) wrong.fetch_add(1);
     }
   });
-  ZORVANE_REQUIRE(reader.enable());
+  // The outcome is checked after the join: leaving the body with the taker still running would end
+  // the process without telling which check failed.
+  const bool agreed = enable_at_once(reader);
   // The release store pairs with the acquire load in the taker: a take that saw true must also see
-  // what enable() wrote.
+  // what the enables wrote.
   enabled.store(true, std::memory_order_release);
   taker.join();
+  ZORVANE_REQUIRE(agreed);
   ZORVANE_REQUIRE(wrong.load() == 0);
   return "ok";
 }
@@ -179,6 +211,72 @@
 TEST(DataReaderEnabling, TakesDuringTheEnableSeeItWholeOrNotAtAll) {
   TempDir dir;
   ZORVANE_EXPECT_BRIDGE_BODY_OK(run_in_private_network({}, dir.path(), takes_during_enable));
+}
+
+// Several threads enable one disabled reader at the same moment, and one RTPS reader comes of it.
+std::string enables_at_once() {
+  ReaderScene scene(false);
+  ZORVANE_REQUIRE(scene.ready());
+  qos::SubscriberQos manual;
+  manual.entity_factory.autoenable_created_entities = false;
+  ZORVANE_REQUIRE(scene.subscriber->set_qos(manual));
+  ZORVANE_REQUIRE(scene.participant->enable());
+  ZORVANE_REQUIRE(scene.subscriber->enable());
+  auto made = scene.reader();
+  ZORVANE_REQUIRE(made && !(*made)->is_enabled());
+  ZORVANE_REQUIRE(enable_at_once(**made));
+  // A second RTPS reader that lost its place in the slot would still be counted here.
+  auto rtps_participant = scene.participant->get_rtps_participant().value();
+  ZORVANE_REQUIRE(rtps_participant->local_endpoints().readers().size() == 1);
+  auto announced = rtps_participant->local_endpoints().subscription("T", (*made)->guid());
+  ZORVANE_REQUIRE(announced && announced->endpoint_guid == (*made)->guid());
+  return "ok";
+}
+
+TEST(DataReaderEnabling, EnablesAtOnceMakeOneRtpsReader) {
+  TempDir dir;
+  ZORVANE_EXPECT_BRIDGE_BODY_OK(run_in_private_network({}, dir.path(), enables_at_once));
+}
+
+// With autoenable on, the subscriber enables its reader while another thread enables it directly.
+std::string enable_during_subscriber_enable() {
+  ReaderScene scene(false);
+  ZORVANE_REQUIRE(scene.ready());
+  auto made = scene.reader();
+  ZORVANE_REQUIRE(made && !(*made)->is_enabled());
+  DataReader& reader = **made;
+  qos::SubscriberQos automatic;
+  automatic.entity_factory.autoenable_created_entities = true;
+  ZORVANE_REQUIRE(scene.subscriber->set_qos(automatic));
+  ZORVANE_REQUIRE(scene.participant->enable());
+  std::atomic<bool> finished{false};
+  std::atomic<int> wrong{0};
+  std::thread enabler([&] {
+    // As in the taker above, the flag is read first: a refusal is right only for a call that began
+    // before the subscriber's enable() had returned.
+    for (bool last = false; !last;) {
+      last = finished.load(std::memory_order_acquire);
+      const auto answer = reader.enable();
+      const bool expected =
+          answer || (!last && answer.error().kind() == DdsError::Kind::PreconditionNotMet);
+      if (!expected) wrong.fetch_add(1);
+    }
+  });
+  const auto subscriber_enabled = scene.subscriber->enable();
+  finished.store(true, std::memory_order_release);
+  enabler.join();
+  ZORVANE_REQUIRE(subscriber_enabled);
+  ZORVANE_REQUIRE(wrong.load() == 0);
+  ZORVANE_REQUIRE(reader.is_enabled() && reader.get_rtps_reader());
+  auto rtps_participant = scene.participant->get_rtps_participant().value();
+  ZORVANE_REQUIRE(rtps_participant->local_endpoints().readers().size() == 1);
+  return "ok";
+}
+
+TEST(DataReaderEnabling, EnableDuringTheSubscribersEnableMakesOneRtpsReader) {
+  TempDir dir;
+  ZORVANE_EXPECT_BRIDGE_BODY_OK(
+      run_in_private_network({}, dir.path(), enable_during_subscriber_enable));
 }
 
 std::string builtin_readers() {
@@ -219,6 +317,8 @@
     ZORVANE_REQUIRE(q.liveliness.lease_duration == (infrastructure::Duration{100, 0}));
     // Enabling again announces nothing and makes no RTPS reader.
     ZORVANE_REQUIRE(reader->enable());
+    ZORVANE_REQUIRE(enable_at_once(*reader));
+    ZORVANE_REQUIRE(reader->get_rtps_reader().value() == expected[i]);
   }
   ZORVANE_REQUIRE(rtps_participant->local_endpoints().readers().empty());
   ZORVANE_REQUIRE(!scene.participant->is_enabled());
